The paste test for a frozen share covers a folder pasted after Copy, but not one pasted after Cut. It also looks only at the share afterwards and never at the folder the paste took its files from. Cut is the case where a cancelled paste could cost the user pictures. The test should cover pasting a folder, with a subfolder in it, after Copy and after Cut. In both cases, Cancel must leave the source files with their content, while the share still hangs and after it answers again. The existing checks on the share stay.

The paste test makes Local/trip with one picture, arms the tree with SetClipboardOp(coCopy), freezes the share and calls PasteFolder. It then checks through report that Cancel answers in time. After the thaw it checks that no trip folder and no temporary exists in the served folder. These are all statements about the destination. Nothing in the test reads Local/trip again once the paste has been cancelled.

For a copy that gap is small, because a copy has little reason to touch its source. For a move it is the whole point: the header comment promises that a move keeps its source, also once the share answers again. The tree can move a folder too, since SetClipboardOp takes coCut as well as coCopy, and the paste then ends in FO_MOVE instead of FO_COPY. No line of this test arms the tree with coCut, so the promise is not checked here for the tree's own way of moving a folder.

Take a fault in which a cancelled paste removes t.jpg from Local/trip. Under the present lines the served folder still has no trip and temporariesIn still returns 0, so the test passes although a picture is gone. Under the new lines the source holds two entries before the paste, day/u.jpg and t.jpg. The map read afterwards would hold only day/u.jpg, so the comparison fails.

I make the existing test data-driven with a moving column instead of writing a second test function. The two cases share the setup, the freeze, the timing and every final check. They differ only in the clipboard operation, the progress window's title and the label given to report. A second function would repeat all of that, and the two copies could drift apart. The function keeps its name, so a run that selects it by name gets both rows.

The title matters more than it seems. CancelWhenShown clicks Cancel only in a window whose title matches the one it was given, so a Cut row that waited for "Copying..." would probably never click. PasteFolder would then stay with a worker that is stuck on the share. A move's progress window is titled "Moving...", which is also what the Move To tests of this program wait for, so the Cut row waits for that title and the Copy row keeps "Copying...". The label becomes "Paste after Cut" or "Paste after Copy", so that the reported timings can be told apart.

To compare the source I need more than a check that the folder exists. A folder that lost one file, or that holds a truncated one, still exists. I therefore add filesBelow, which walks a host folder with its subfolders, hidden files included, and maps each relative path to the file's bytes as contentOf reads them. Comparing two such maps catches a missing file, a changed file and a stray extra file in the source. Empty folders do not appear in the map, which is acceptable because the promise is about the user's pictures.

A flat folder would make a weak source, because a move has to walk down and later clean up subfolders too. I put a second picture into trip/day for that reason. The test also verifies that the first map has exactly two entries. Without that check, a failed setup could leave both maps empty, and the comparison would pass without saying anything.

The source is read at two moments: right after report, while the share is still frozen, and again after thaw, when the worker left behind has come back and ended. The first reading shows what the user has at the moment the command returns, and the second shows that the late worker removes nothing. Reading while frozen is safe because Local/trip is an ordinary folder beside the mount, so no call goes to the share. I keep the first reading in a variable and compare it only after thaw. A failing QCOMPARE returns from the test function, and a return before thaw would leave the share frozen for the next test, whose openShare could then hang.

Both rows use the same folder name. After the first row the tree has probably already listed Local, and a folder newly made there would reach the tree only once it follows the change on disk. With a different name in the second row, OpenPath might run before the new node exists and select the wrong folder. With the same name the node should still be there from the first row. The pictures are written again in each row, and the reference map is read after that writing, so it always describes the files this row starts from.

The checks on the served folder stay as they are and now run for both rows. I do not assert anything about message boxes or about whether the tree stays armed after a cancelled paste, because that behaviour belongs to the tree and still has to be checked there. The remaining additions are the QDirIterator and QMap includes, and a header comment that names the paste after Copy or Cut among the commands covered.

@@ -1,9 +1,9 @@
 // The main window's file commands on a share that stops answering, mounted inside drive C: as a
-// NAS is mounted in the home folder: Copy To and Move To from it and onto it, Delete on it, and
-// the tree's Tree Size of it. Each keeps the window's event loop going, its progress window
-// appears and its Cancel answers while a call on the share hangs; what was complete stays,
-// nothing is half written at the destination and a move keeps its source, also once the share
-// answers again and the worker left behind comes back.
+// NAS is mounted in the home folder: Copy To and Move To from it and onto it, Delete on it, a
+// folder pasted onto it in the tree after Copy or Cut, and the tree's Tree Size of it. Each keeps
+// the window's event loop going, its progress window appears and its Cancel answers while a call
+// on the share hangs; what was complete stays, nothing is half written at the destination and a
+// move keeps its source, also once the share answers again and the worker left behind comes back.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -128,6 +130,19 @@
 QByteArray contentOf(const QString& hostPath) {
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below a host folder and its subfolders, hidden ones included: the content of each by
+// its path within the folder.
+QMap<QString, QByteArray> filesBelow(const QString& hostFolder) {
+    QMap<QString, QByteArray> files;
+    const QDir folder(hostFolder);
+    QDirIterator it(hostFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(folder.relativeFilePath(path), contentOf(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -281,22 +296,40 @@
             QCOMPARE(contentOf(host("Local/" + name)), big_);
     }
 
-    // The tree's Copy and Paste of a folder onto the share, through the shell's file operation.
+    // The tree's Copy or Cut and then Paste of a folder onto the share, through the shell's file
+    // operation. The source folder keeps its files and their content, both while the share still
+    // hangs and once the worker left behind has come back.
+    void pasteOntoAFrozenShareIsCancelledAndWritesNothing_data() {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("Copy and Paste") << false;
+        QTest::newRow("Cut and Paste") << true;
+    }
+
     void pasteOntoAFrozenShareIsCancelledAndWritesNothing() {
-        QDir(root_.path()).mkpath("Local/trip");
+        QFETCH(bool, moving);
+        // The same folder for every row: the tree has its node from the first row on.
+        QDir(root_.path()).mkpath("Local/trip/day");
         writePlainJpeg(host("Local/trip/t.jpg"));
+        writePlainJpeg(host("Local/trip/day/u.jpg"));
+        const QMap<QString, QByteArray> before = filesBelow(host("Local/trip"));
+        QVERIFY(before.size() == 2);
         Form1->explor->OpenPath(QStringLiteral("C:\\Local\\trip"));
-        Form1->explor->SetClipboardOp(coCopy);
+        Form1->explor->SetClipboardOp(moving ? coCut : coCopy);
         openShare();
         answerAll(platform::IDOK);
         share_->freeze();
-        const CancelWhenShown user(QStringLiteral("Copying..."));
+        const CancelWhenShown user(moving ? QStringLiteral("Moving...")
+                                          : QStringLiteral("Copying..."));
         StallMeter meter;
         Form1->explor->PasteFolder();
-        report("Paste", meter.longest(), user);
+        report(moving ? "Paste after Cut" : "Paste after Copy", meter.longest(), user);
+        // Compared after the thaw only: a failure here would leave the share frozen.
+        const QMap<QString, QByteArray> whileFrozen = filesBelow(host("Local/trip"));
         thaw();
         QVERIFY(!QFile::exists(served("trip")));
         QCOMPARE(temporariesIn(share_->served()), 0);
+        QCOMPARE(whileFrozen, before);
+        QCOMPARE(filesBelow(host("Local/trip")), before);
     }
 
     void treeSizeOfAFrozenShareIsCancelled() {
